In the AVX-512 bicubic warp, a group of four output pixels gets the cheap row loads only when its source blocks sit exactly side by side. Under a slight zoom, or a mirrored warp, neighbouring pixels often repeat or skip a source column. The group then falls back to loading every block separately, although all four blocks still lie within eight consecutive pixels. Such groups should have each block row read once and all their samples taken from that read. The output words must stay identical to the scalar twin's, and no pixel outside the blocks may be read.

RowPass has two ways to fetch the samples of a quad. When `q.m_adjacent` is set it calls AdjacentRows from `q.m_at[0]`. Otherwise it calls GatherRows, which takes all four entries of `q.m_at` and treats the blocks as unrelated. Nothing lies between these two, so a quad that misses perfect adjacency by one column pays the full price of four arbitrary blocks.

That price is visible in the shared AVX2 helper. GatherTerms runs Planar4 on each of the four blocks, and Planar4 does two 16-byte loads, so one block row costs eight loads plus a chain of unpacks. A quad has four block rows, which makes 32 loads. When the blocks overlap almost entirely, most of those loads fetch the same pixels again.

The flag requires `m_at[l] = m_at[0] + l`. Any scale other than one breaks this at regular intervals: enlarging repeats a column now and then, and shrinking skips one. A mirrored warp runs the columns backwards, so it never satisfies the condition. In all these cases the four blocks usually still start within a few pixels of each other, and that is the property worth testing for.

Eight pixels of 8 bytes fill one 512-bit register, and a block is four pixels wide. So if the lowest and highest of the four starts are at most 4 apart, one load holds every sample of a block row. I take the minimum and maximum of `q.m_at`, so the order of the entries does not matter, and I send quads with `hi - lo <= kNearSpan` to a new NearRows. Wider quads continue to GatherRows exactly as before, and the adjacent branch is not touched.

Inside NearRows the sample selection is a word permutation. The register holds the words of pixel p at 4p onwards, in the order B, G, R, X that XRGBPixel defines. The word indices depend only on the block starts relative to `lo`, so MakeNearWords computes them once per quad and all four block rows reuse them. A zero mask that keeps only the even words leaves each sample already widened to a 32-bit lane, so no separate conversion is needed. One permutation yields p0 and p1 in the two halves of a register and another yields p2 and p3. R comes from a two-source permutation over two rows, whose second source is addressed from index 32.

Take `m_at` = {100, 101, 103, 104}, as a slight reduction can produce. At present `m_adjacent` is false, so each block row goes through the four separate Planar4 calls. With the new branch `lo` is 100 and `hi` is 104, the span is 4, and the pixel mask is 0xFF. The blocks begin at words 0, 4, 12 and 16. For the last output pixel, p3 of R gets index 16 + 2 + 4 + 8 = 30, which is the R word of pixel 7 in the register, meaning source pixel 107. That is the fourth pixel of the block starting at 104, the same sample GatherRows delivers.

An enlargement can give {100, 101, 101, 102}. The span is 2, and the mask is (1 << 6) - 1 = 0x3F, so only pixels 100 to 105 are read. This matters at the end of the frame, where an unmasked 64-byte load could run past the last row. A masked load does not access the elements it leaves out. With a span of at most 4 the blocks also leave no gap between them, so every pixel the load touches belongs to one of the blocks.

I considered relaxing the adjacency flag instead, but AdjacentRows derives the windows by shifting, so it depends on exact one-pixel steps. Setting a second flag where the quads are built would mean changing CubicQuad and every kernel's view of it. The span is cheap to derive from `m_at` here, and the approach relies on AVX-512 word permutes, so it belongs in this kernel.

The results cannot drift. NearRows hands the same p0 to p3 to MakeIntTerms, through the small helper HalvesTerms, and then uses the same RowValue as the gathered path. The lane layout also matches: B and G of one row share a register, and R of row k sits below R of row k + 1. The column pass therefore needs no change. I keep to the zero-masked intrinsics for the broadcast, narrowing and extraction, because the unmasked ones start from an undefined register and GCC 12 warns about that in this code.

A test should compare CubicQuadsAVX512 with CubicQuadsScalar word for word on quads with repeated, skipped and descending columns. It should include spans of exactly 4 and 5, so that both sides of the limit are exercised, and random source words up to 65535. One case should place the highest block against the end of the source allocation, preferably before an inaccessible page, to pin down the masked read. The X words of the output should be checked too, since the kernel must leave them as they were.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel of the floating-point colour warp's bicubic interior. The AVX2 kernel
 // fills a register with one channel of one block row for the four output pixels; this one
 // fills eight double lanes with two of them (B and G of a row, or R of two rows), so the
-// twelve row interpolations of a group of four take six passes instead of twelve. Every lane
+// twelve row interpolations of a group of four take six passes instead of twelve. Blocks that
+// are not side by side but lie within eight consecutive pixels are picked out of one load per
+// block row; only blocks farther apart are loaded one by one. Every lane
 // does the double operations of the scalar twin in the same order. Only the functions marked
 // for AVX-512 use it; the dispatcher calls them after a run-time check.
 
@@ -42,6 +44,11 @@
 template <int kHalf>
 [[VG_AVX512]] inline __m256d Half(__m512d x) {
   return _mm512_maskz_extractf64x4_pd(0xF, x, kHalf);
+}
+// The integer terms of samples p0, p1 (low and high half of p01) and p2, p3 (those of p23).
+[[VG_AVX512]] inline IntTerms HalvesTerms(__m512i p01, __m512i p23) {
+  return MakeIntTerms(_mm512_castsi512_si256(p01), _mm512_maskz_extracti64x4_epi64(0xF, p01, 1),
+                      _mm512_castsi512_si256(p23), _mm512_maskz_extracti64x4_epi64(0xF, p23, 1));
 }
 
 // The eight lanes' values at fractions t, stored as RealDat and read back: the double
@@ -67,6 +74,35 @@
                t);
 }
 
+// The farthest apart that blocks of a quad may start for all to lie in one register's 8 pixels.
+constexpr ptrdiff_t kNearSpan = 4;
+
+// Where the samples of four such blocks lie: the pixels the blocks cover (m_pixels), and for
+// each 32-bit lane the word index of its sample. m_bg01 picks p0 and p1 of B and G from one
+// block row, m_r01 those of R from two (the second row's words count from 32); m_bg23 and
+// m_r23 pick p2 and p3.
+struct NearWords {
+  __mmask8 m_pixels;
+  __m512i m_bg01, m_bg23, m_r01, m_r23;
+};
+
+// lo and hi are the least and the greatest of at, at most kNearSpan apart.
+[[VG_AVX512, gnu::always_inline]] inline NearWords MakeNearWords(const ptrdiff_t at[4], ptrdiff_t lo,
+                                                                 ptrdiff_t hi) {
+  // The first word of each block, counted from pixel lo.
+  const __m256i first = _mm256_slli_epi64(
+      _mm256_sub_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), _mm256_set1_epi64x(lo)), 2);
+  const __m512i word = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm256_maskz_cvtepi64_epi32(0xF, first));
+  const __m512i twoPixels = _mm512_set1_epi32(8);
+  NearWords w;
+  w.m_pixels = static_cast<__mmask8>((1u << (hi - lo + 4)) - 1);
+  w.m_bg01 = _mm512_add_epi32(word, _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 4, 4, 4, 4, 5, 5, 5, 5));
+  w.m_bg23 = _mm512_add_epi32(w.m_bg01, twoPixels);
+  w.m_r01 = _mm512_add_epi32(word, _mm512_setr_epi32(2, 2, 2, 2, 34, 34, 34, 34, 6, 6, 6, 6, 38, 38, 38, 38));
+  w.m_r23 = _mm512_add_epi32(w.m_r01, twoPixels);
+  return w;
+}
+
 // Row k of any four blocks (offset at row k): B and G as AdjacentRows lays them, and the words
 // of R's p0, p1 (r01) and p2, p3 (r23) of the four pixels.
 [[VG_AVX512, gnu::always_inline]] inline void GatherRow(const XRGBPixel* src, const ptrdiff_t at[4],
@@ -89,6 +125,21 @@
                t);
 }
 
+// Rows k and k + 1 of four blocks within eight pixels (s: pixel lo at row k), laid out as
+// AdjacentRows lays them. Only pixels of the blocks are read.
+[[VG_AVX512, gnu::always_inline]] inline void NearRows(const XRGBPixel* s, ptrdiff_t stride, const NearWords& w,
+                                                       __m512d t, __m512d bg[2], __m512d& r) {
+  constexpr __mmask32 kLowWords = 0x55555555;  // of the 32-bit lanes; the high words become 0
+  const __m512i a = _mm512_maskz_loadu_epi64(w.m_pixels, s);
+  const __m512i b = _mm512_maskz_loadu_epi64(w.m_pixels, s + stride);
+  bg[0] = RowValue(HalvesTerms(_mm512_maskz_permutexvar_epi16(kLowWords, w.m_bg01, a),
+                               _mm512_maskz_permutexvar_epi16(kLowWords, w.m_bg23, a)), t);
+  bg[1] = RowValue(HalvesTerms(_mm512_maskz_permutexvar_epi16(kLowWords, w.m_bg01, b),
+                               _mm512_maskz_permutexvar_epi16(kLowWords, w.m_bg23, b)), t);
+  r = RowValue(HalvesTerms(_mm512_maskz_permutex2var_epi16(kLowWords, a, w.m_r01, b),
+                           _mm512_maskz_permutex2var_epi16(kLowWords, a, w.m_r23, b)), t);
+}
+
 // realwarps::Cubic on eight lanes, with its double operations in the same order.
 [[VG_AVX512]] inline __m512d Cubic8(__m512d p0, __m512d p1, __m512d p2, __m512d p3, __m512d t) {
   const __m512d d = _mm512_sub_pd(p1, p0);
@@ -126,8 +177,15 @@
     AdjacentRows(s, stride, tc, x.m_bg, x.m_r01);
     AdjacentRows(s + 2 * stride, stride, tc, x.m_bg + 2, x.m_r23);
   } else {
-    GatherRows(src, q.m_at, 0, stride, tc, x.m_bg, x.m_r01);
-    GatherRows(src, q.m_at, 2 * stride, stride, tc, x.m_bg + 2, x.m_r23);
+    const auto [lo, hi] = std::minmax({q.m_at[0], q.m_at[1], q.m_at[2], q.m_at[3]});
+    if (hi - lo <= kNearSpan) {
+      const NearWords w = MakeNearWords(q.m_at, lo, hi);
+      NearRows(src + lo, stride, w, tc, x.m_bg, x.m_r01);
+      NearRows(src + lo + 2 * stride, stride, w, tc, x.m_bg + 2, x.m_r23);
+    } else {
+      GatherRows(src, q.m_at, 0, stride, tc, x.m_bg, x.m_r01);
+      GatherRows(src, q.m_at, 2 * stride, stride, tc, x.m_bg + 2, x.m_r23);
+    }
   }
   return x;
 }
